The search benchmark reports the whole time, the time until the list is complete, and the ratio to the bare requests. When the ratio misses its goal, nothing says where the rest of the time went. The report should also show when the first listing appears, when the last request ends and when the last thumbnail is scaled. It should show how long requests waited while the running limit still had room, the most requests seen running at once, and the connections opened, the last two as the largest value of the runs. Existing counters keep their names and meaning.

The benchmark runs one search in the real window and compares its time with the same requests replayed by a plain libcurl loop. At present it takes two times from the search: the moment the list is complete and the moment everything is complete. The second includes every request, every scaled thumbnail and every script sent to the gallery page. If the ratio comes out above the goal of 1.5, the numbers do not tell me which of these to look at.

An example shows the gap. Suppose the list is complete at 1.2 s, the last request ends at 4.0 s, the last thumbnail is scaled at 4.3 s, the page is finished at 4.5 s, and the replay takes 2.0 s. Today the report gives list_s 1.2, ours_s 4.5, bare_s 2.0 and ratio 2.25. The 3.3 s after the list could be transfers, scaling or the web page, and the report would look the same in each case. With the new counters, fetched_s is about 4.0 and scaled_s about 4.3, so nearly all of the loss lies in the transfers.

That still leaves the question of why the transfers are slow. The scheduler has two limits: how many transfers run at once and how many new connections may open in any 5 seconds. The replay keeps only the first of them. A search that runs into the second limit therefore loses time that the floor does not have, and this should be a number of its own. I call it held_s: the time in which requests wait although fewer than the running limit are running.

The state for this is already public on the scheduler: Waiting(), Running() and MaxConcurentConnections(). Its header says that a transfer that ends starts the next waiting one at once. So if a request is still waiting while there is a free slot, it is probably the new-connection limit that holds it. I compare with the scheduler's own limit rather than kParallel, because the scheduler decides by its own value.

For the measuring itself I consider a listener on the scheduler. The only start listener is already taken by RecordStarts, and a second SetOnStarted would replace it and leave the replay without requests. The statistics listener is reported on the tick, which is every 5 seconds by default and far too coarse. The loop that waits for the search already evaluates a predicate each time the event loop has turned, so I take the readings there.

WaitFor wakes at least about every 2 ms unless an event handler runs longer, so the readings have roughly that resolution. That is fine for a search that takes a noticeable part of a second. It does mean that peak is the most requests seen running at a look, not a guaranteed maximum, and the comment at the top says so. A scaling job that starts and ends between two looks is missed too, but it hardly shifts the time of the last one.

The end of the transfers needs some care. The scheduler can be empty for a moment between the first page's answer and the requests that follow from it, so the first look with Queued() at 0 is not the end. I store the time at every look that finds requests queued or running, and the last such look remains in Fetched. The same reasoning applies to ScalingJobs(), because pictures arrive a few at a time. If requests are still queued when the search counts as complete, Fetched is the time of that last look, which is a sensible answer as well.

For the held time I add up intervals. Each look remembers whether it found requests held back, and the next look adds the time between the two when that was so. With Waiting() at 40 and Running() at 12 under a limit of 15, looks at 1.000 s and 1.002 s add 0.002 s. With Running() at 15 the same interval adds nothing, since the running limit is then the reason, and the replay has that limit too.

More results do not fit the present signature, which already returns one double and fills three pointers. I put the results of a search into a struct, TSearchRun, and the readings into a small class, TSearchWatch, which owns the timer. SearchInWindow then takes only the vector for the recorded requests and returns the struct. A Total of -1 keeps today's meaning of a search that did not complete: it is the default, so both a failed start-up and a wait that runs out return it without further code.

The existing numbers must stay comparable. The timer starts where it starts now, right before the words go into the query box. List is taken under the same condition as listSeconds, that is, the tab is not busy and has listings. Total is read directly after Complete() holds, as the present code reads the time directly after the wait returns. The extra work per look is a handful of counter reads, so I expect no visible influence on ours_s.

The connection count is the difference of ConnectionsOpened() between the start of the search and its completion. The scheduler is process-wide, so its total also contains the connections of the start-up and of earlier iterations, and the absolute value would mislead. The 5-second window of the limit can likewise still contain connections opened shortly before the search, which is a real cost that held_s then shows.

In the benchmark function I keep the finished runs in a vector and compute the times as means over them. The iteration count is fixed at 3, and any failed run leaves the function before the counters are set, so dividing by the number of runs gives the same as dividing by state.iterations(). The ratio becomes the mean search time over the mean replay time, which equals the present quotient of the sums. The counts of listings, thumbnails and requests still come from the last run.

For peak and connections I take the largest value of the runs instead of the mean. A later run may find idle connections and open fewer, and averaging would hide the run that came closest to the limit. The description at the top has to state this, since the other new counters are means.

As for checking, no assertion fits a timing, but some relations must hold in any completed run: first_s is at most list_s, and list_s, fetched_s, scaled_s and held_s are each at most ours_s. The value of peak should not exceed the scheduler's running limit. A run with that limit lowered should show a lower peak, and one with a small new-connection limit should show a larger held_s. Both are easy to try by hand when judging whether the counters tell the truth.

@@ -8,11 +8,20 @@
 // loop 15 at a time over kept-alive connections: no scheduler, no window, no
 // waiting for one answer before asking the next.
 //
-//   ours_s    the search in the window (list_s: until the list was complete)
+//   ours_s    the search in the window; its steps, each from the search button:
+//             first_s until the first listing was in the list, list_s until the
+//             list was complete, fetched_s until the last request had ended,
+//             scaled_s until the last thumbnail had been scaled
+//   held_s    the part of ours_s in which requests waited although fewer than
+//             the running limit were running (the new-connection limit)
 //   bare_s    the same requests through the multi loop
 //   ratio     ours_s / bare_s (goal: at most 1.5)
 //   listings, thumbnails, requests: listings in the list, thumbnails with
 //             their picture, requests the search made
+//   peak, connections: most requests seen running at once, new connections
+//             opened by the search; the largest value of the runs
+//
+// The steps are read each time the event loop has turned, about every 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -21,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,13 +88,67 @@
   return n;
 }
 
+// What one search gives; the times are seconds from the search button.
+struct TSearchRun {
+  double Total = -1;    // everything is there; -1: the search did not complete
+  double First = 0;     // the first listing is in the list
+  double List = 0;      // the list is complete
+  double Fetched = 0;   // the last request has ended
+  double Scaled = 0;    // the last thumbnail has been scaled
+  double Held = 0;      // how long requests waited with room under the running limit
+  int Peak = 0;         // most requests seen running at once
+  int Connections = 0;  // new connections opened
+  int Listings = 0;
+  int Thumbnails = 0;
+};
+
+// Follows a search from the search button on and notes its steps in `run`.
+// Requests and scaling can pause between two steps of a search, so their end
+// is the last look that found any, not the first that found none.
+class TSearchWatch {
+ public:
+  TSearchWatch(TEBayFrame* tab, const THTTPThreadManager& scheduler, TSearchRun& run)
+      : FTab(tab), FScheduler(scheduler), FRun(run), FOpenedBefore(scheduler.ConnectionsOpened()) {
+    FTimer.start();
+  }
+
+  // Looks at the search again; true once it is complete.
+  bool Look() {
+    const double now = Seconds();
+    const bool listed = FTab->Items()->Count() > 0;
+    if (FRun.First == 0 && listed) FRun.First = now;
+    if (FRun.List == 0 && listed && !FTab->Busy()) FRun.List = now;
+    if (FScheduler.Queued() > 0) FRun.Fetched = now;
+    if (HTTPImageWrapper().ScalingJobs() > 0) FRun.Scaled = now;
+    FRun.Peak = std::max(FRun.Peak, FScheduler.Running());
+    if (FHeld) FRun.Held += now - FLastLook;
+    const bool room = FScheduler.Running() < FScheduler.MaxConcurentConnections();
+    FHeld = room && FScheduler.Waiting() > 0;
+    FLastLook = now;
+    if (!Complete(FTab)) return false;
+    FRun.Total = Seconds();
+    FRun.Connections = FScheduler.ConnectionsOpened() - FOpenedBefore;
+    return true;
+  }
+
+ private:
+  double Seconds() const { return double(FTimer.nsecsElapsed()) / 1e9; }
+
+  TEBayFrame* FTab;
+  const THTTPThreadManager& FScheduler;
+  TSearchRun& FRun;
+  int FOpenedBefore;
+  QElapsedTimer FTimer;
+  double FLastLook = 0;
+  bool FHeld = false;  // the last look found requests held back
+};
+
 // One search in a new window; the requests it made land in `recorded`.
-double SearchInWindow(std::vector<TRecordedRequest>& recorded, int* listings, int* thumbnails,
-                      double* listDone) {
+TSearchRun SearchInWindow(std::vector<TRecordedRequest>& recorded) {
   TempProgramFolder folder;
   FillBenchFolder(folder, true);
   auto form = MakeBenchWindow(folder, QString::fromStdString(Sandbox().Address()));
-  if (!form->RunStartup()) return -1;
+  if (!form->RunStartup()) return {};
   form->resize(1400, 860);
   form->show();
   TEBayFrame* tab = form->CurrentSearchTab();
@@ -94,24 +158,18 @@
   THTTPThreadManager& scheduler = HTTPThreadManager();
   recorded.clear();
   RecordStarts(scheduler, recorded);
-  QElapsedTimer timer;
-  timer.start();
+  TSearchRun run;
+  TSearchWatch watch(tab, scheduler, run);
   tab->STDQueryEdit->setEditText(QString::fromUtf8(kWords));
   tab->SearchButtonClick(Qt::NoModifier);
-  double listSeconds = 0;
-  const bool done = WaitFor([&] {
-    if (listSeconds == 0 && !tab->Busy() && tab->Items()->Count() > 0)
-      listSeconds = double(timer.nsecsElapsed()) / 1e9;
-    return Complete(tab);
-  });
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  *listDone = listSeconds;
+  // When the time runs out, run.Total stays -1.
+  WaitFor([&] { return watch.Look(); });
   scheduler.SetOnStarted({});
-  *listings = tab->Items()->Count();
-  *thumbnails = WithThumbnail(tab);
+  run.Listings = tab->Items()->Count();
+  run.Thumbnails = WithThumbnail(tab);
   form.reset();
   AppCore() = TAppCore();
-  return done ? seconds : -1;
+  return run;
 }
 
 void BM_SearchInWindowVsBareRequests(benchmark::State& state) {
@@ -119,14 +177,13 @@
     state.SkipWithError("quarn-sandbox did not start");
     return;
   }
-  double ours = 0, bare = 0, list = 0;
-  int listings = 0, thumbnails = 0, requests = 0;
+  double bare = 0;
+  int requests = 0;
+  std::vector<TSearchRun> runs;
   for (auto _ : state) {
     std::vector<TRecordedRequest> recorded;
-    double listDone = 0;
-    const double s = SearchInWindow(recorded, &listings, &thumbnails, &listDone);
-    list += listDone;
-    if (s < 0) {
+    const TSearchRun run = SearchInWindow(recorded);
+    if (run.Total < 0) {
       state.SkipWithError("the search did not complete");
       return;
     }
@@ -136,19 +193,37 @@
       state.SkipWithError("a replayed request failed");
       return;
     }
-    ours += s;
     bare += b;
     requests = int(recorded.size());
-    state.SetIterationTime(s);
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_s"] = ours / n;
-  state.counters["bare_s"] = bare / n;
-  state.counters["list_s"] = list / n;
-  state.counters["ratio"] = ours / bare;
-  state.counters["listings"] = listings;
-  state.counters["thumbnails"] = thumbnails;
+    state.SetIterationTime(run.Total);
+    runs.push_back(run);
+  }
+  const auto mean = [&](double TSearchRun::*time) {
+    double sum = 0;
+    for (const TSearchRun& run : runs)
+      sum += run.*time;
+    return sum / double(runs.size());
+  };
+  const auto most = [&](int TSearchRun::*count) {
+    int largest = 0;
+    for (const TSearchRun& run : runs)
+      largest = std::max(largest, run.*count);
+    return largest;
+  };
+  const double bareMean = bare / double(runs.size());
+  state.counters["ours_s"] = mean(&TSearchRun::Total);
+  state.counters["bare_s"] = bareMean;
+  state.counters["first_s"] = mean(&TSearchRun::First);
+  state.counters["list_s"] = mean(&TSearchRun::List);
+  state.counters["fetched_s"] = mean(&TSearchRun::Fetched);
+  state.counters["scaled_s"] = mean(&TSearchRun::Scaled);
+  state.counters["held_s"] = mean(&TSearchRun::Held);
+  state.counters["ratio"] = mean(&TSearchRun::Total) / bareMean;
+  state.counters["listings"] = runs.back().Listings;
+  state.counters["thumbnails"] = runs.back().Thumbnails;
   state.counters["requests"] = requests;
+  state.counters["peak"] = most(&TSearchRun::Peak);
+  state.counters["connections"] = most(&TSearchRun::Connections);
 }
 BENCHMARK(BM_SearchInWindowVsBareRequests)
     ->UseManualTime()
